When CDivisionList::ReadFile refuses a division record, the error gives the division's number and a general reason such as "an unknown calendar code" or "clubs of another division". It does not say which slot, which club range or which other division is involved, so whoever prepares the data file has to search the record by hand. Each refusal of a division record should also state the values that caused it, with the limit or conflicting division where one applies. The present wording should stay in front of the new details, and the same records should be accepted and refused as today.

ReadFile refuses a division through the local lambda refuse, which empties the list and passes "division ", the record's index, a colon and a fixed phrase to RefuseDataFile. The phrase comes either from ReadRecord or from one of the checks that follow it in the loop. In both cases the code has just compared concrete numbers and then drops them, so the message says what kind of fault was found but not where it is.

The loss matters most for the calendar. ReadRecord walks all the calendar codes and returns "an unknown calendar code" at the first one that IsKnownCode rejects, without mentioning the slot or the code. The calendar has 106 slots, so the author of the data has to decode the record to find one bad byte. The overlap check is nearly as unhelpful: it says "clubs of another division" although the loop holds the other block at that moment.

The obvious obstacle is ReadRecord's return type. It returns const char*, with null for a usable or damaged record, and the header declares it that way. A reason with numbers in it has to be built at run time, and a pointer to such text would need an owner that outlives the call. Changing the return type would mean changing the header and probably other code that calls ReadRecord directly, so the signature and the returned phrases have to stay as they are.

I therefore move the record checks into a file-local function, FindRecordFault, which returns the fixed phrase together with a std::string of values. ReadRecord returns only the phrase, which is still a string literal and safe to hand out. When that phrase is not null, ReadFile asks FindRecordFault for the values of the same record. Nothing modifies the division between the two calls, so both find the same fault.

One alternative is to leave the checks in ReadRecord and have ReadFile work out the values by looking at which phrase came back. That would repeat each condition or compare message texts, and the two places could drift apart when a rule changes. Keeping the condition and its values on the same return statement avoids this. A static buffer inside ReadRecord would also keep the signature, but it would make the returned pointer valid only until the next call, which is a worse contract than the present one.

The checks keep their order: club count, calendar, substitutes, first club. This matters for a record with several faults, because the first one found decides the message. The check on GameFileDamaged still comes before them in ReadRecord, so a truncated record still gives null there and is not described by values that were never in the file.

For the final text I append the values in parentheses after the existing phrase. Take division 3 with a code that IsKnownCode rejects, say 240, in slot 17. Today the text is "division 3: an unknown calendar code". With the change it is "division 3: an unknown calendar code (slot 17, code 240)". Slots are counted from 0, as GetAt counts them, and the division number also stays 0-based because it is the loop index i. Anything that searches for the old phrase still finds it, although a comparison with the complete old text would notice the longer message.

The overlap check needs slightly more, because the range-based loop over blocks does not know which division a block belongs to. Each accepted division appends exactly one block, and a refused one ends the reading, so a block's position in the vector equals its division's number. An indexed loop is enough and no extra field is needed. Suppose division 1 holds 10 clubs from index 40 and division 2 has 10 clubs from index 45. Today the text ends at "clubs of another division"; afterwards it continues with "(clubs 45 to 54, division 1 has clubs 40 to 49)". Both ends of each range are inclusive, hence the minus one in ClubBlockText.

The club list, country and strength checks each compare with a limit, so their messages give both sides. A country index of 5 with a countryCount of 5 is refused by the present >= comparison, and the text then reads "country 5, list size 5". I prefer "list size" to "maximum", since the highest valid index there is 4 and a reader could mistake the limit for a permitted value.

The schedule check covers two situations with one phrase: the supplier gives no schedule, or it gives one of the wrong length. I keep the single phrase and add the club count, the entries needed and the entries found. For 10 clubs the need is 180 entries. A null schedule is reported as 0 found, the same as an empty one, because neither provides any entry. The pointer is tested before its size is read, in the condition and again when the text is built.

The acceptance rules do not move: every comparison keeps its operands and its operator, and a usable division goes on to SetUp and Add as before. The list is still emptied before RefuseDataFile is called, which keeps the promise that a refused file leaves no earlier divisions behind. The cost for a good file is one short string for each division, for its own club range, which is negligible at start-up.

Tests should pin down the complete text after the colon for one calendar fault, one overlap and one limit, because those cover the slot lookup, the block index and the two-sided form. An overlap with a division other than the first is worth choosing, since it would reveal a wrong block index. A direct call to ReadRecord with a bad club count should still return exactly "a club count without a schedule", which shows that the values reach only the error raised by ReadFile. It also has to be checked that no existing test compares the whole old message for equality.

@@ -3,6 +3,7 @@
  * round-robin schedule, and answers questions about its calendar, fixtures and play-offs.
  * CDivisionList::ReadFile reads each record with ReadRecord, checks it against the list limits and
  * against earlier divisions, then SetUp binds the schedule that matches the division's club count.
+ * The error for a refused record gives its number, the reason and the values behind the reason.
  * WriteFile and WriteRecord write the fields back in the same order. The calendar holds one code
  * per slot: codes from 1 up to below kNoMatch are match days that map into the schedule, and the
  * scan methods look for other codes. Save and Load handle the game state of each division in list
@@ -18,6 +19,41 @@
 #include "soccerclasses/world/gamefile.h"
 #include "soccerclasses/world/startupfile.h"
 #include "soccerclasses/world/worlddata.h"
+
+namespace {
+// Why a start-up record cannot be used: the reason that ReadRecord returns, and the values of the
+// record that led to it.
+struct RecordFault {
+    const char* reason = nullptr;  // null when the record is usable
+    std::string values;
+};
+
+// A block of clubs by its first and last index in the club list: "clubs 40 to 49".
+std::string ClubBlockText(int first, int count) {
+    return "clubs " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// An index beside the size of the list it has to lie in: "country 5, list size 5".
+std::string ListIndexText(const std::string& item, int index, int size) {
+    return item + " " + std::to_string(index) + ", list size " + std::to_string(size);
+}
+
+// The first fault of a record that has been read completely.
+RecordFault FindRecordFault(const CDivision& d) {
+    if (!CDivision::HasScheduleFor(d.m_ClubCount))
+        return {"a club count without a schedule", "club count " + std::to_string(d.m_ClubCount)};
+    for (int s = 0; s < d.m_Calendar.GetSize(); ++s)
+        if (const uint8_t code = d.m_Calendar.GetAt(s); !CDivision::IsKnownCode(code))
+            return {"an unknown calendar code", "slot " + std::to_string(s) + ", code " + std::to_string(code)};
+    // Up to five substitutes may be named, and between one and that many may be used: named 3 with
+    // allowed 4 is refused.
+    if (d.m_SubsNamed > 5 || d.m_SubsAllowed < 1 || d.m_SubsAllowed > d.m_SubsNamed)
+        return {"impossible substitutes",
+                "named " + std::to_string(d.m_SubsNamed) + ", allowed " + std::to_string(d.m_SubsAllowed)};
+    if (d.m_FirstClub < 0) return {"a negative first club", "first club " + std::to_string(d.m_FirstClub)};
+    return {};
+}
+}  // namespace
 
 CDivision::CDivision() : m_TeamOfTheWeek(std::make_unique<CTeamOfTheWeek>()) {
     // Every slot starts as kNoMatch, so a calendar that has not been read has no league slots.
@@ -60,14 +96,8 @@
     m_RelegationPlayOffClubs = LoadByte(f);
     m_LastRecordByte = LoadByte(f);
     if (GameFileDamaged()) return nullptr;  // the caller reports the truncation
-    if (!HasScheduleFor(m_ClubCount)) return "a club count without a schedule";
-    for (uint8_t c : m_Calendar)
-        if (!IsKnownCode(c)) return "an unknown calendar code";
-    // Up to five substitutes may be named, and between one and that many may be used: named 3 with
-    // allowed 4 is refused.
-    if (m_SubsNamed > 5 || m_SubsAllowed < 1 || m_SubsAllowed > m_SubsNamed) return "impossible substitutes";
-    if (m_FirstClub < 0) return "a negative first club";
-    return nullptr;
+    // Only the fixed reason is returned; ReadFile asks for the values when it refuses the record.
+    return FindRecordFault(*this).reason;
 }
 
 // Writes exactly the fields that ReadRecord reads, in the same order. The world state saved by
@@ -211,21 +241,36 @@
         const char* why = d->ReadRecord(f);
         // Empties the list before refusing, so that no division read before the bad record stays
         // in the list.
-        auto refuse = [&](const std::string& what) {
+        auto refuse = [&](const std::string& what, const std::string& values) {
             RemoveAll();
-            RefuseDataFile(f, relPath, "division " + std::to_string(i) + ": " + what);
+            RefuseDataFile(f, relPath, "division " + std::to_string(i) + ": " + what + " (" + values + ")");
         };
         if (GameFileDamaged()) break;
-        if (why) refuse(why);
-        if (d->m_FirstClub + d->m_ClubCount > limits.clubCount) refuse("clubs outside the club list");
-        for (auto [first, count] : blocks)
-            if (d->m_FirstClub < first + count && first < d->m_FirstClub + d->m_ClubCount) refuse("clubs of another division");
-        if (d->m_Country >= limits.countryCount) refuse("a country outside the country list");
-        if (d->m_StrengthIndex >= limits.strengthCount) refuse("a strength outside the strength list");
+        if (why) refuse(why, FindRecordFault(*d).values);
+        const std::string ownClubs = ClubBlockText(d->m_FirstClub, d->m_ClubCount);
+        if (d->m_FirstClub + d->m_ClubCount > limits.clubCount)
+            refuse("clubs outside the club list", ownClubs + ", list size " + std::to_string(limits.clubCount));
+        // Every accepted division has added one block, so a block's index is its division's number.
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const auto [first, count] = blocks[b];
+            if (d->m_FirstClub < first + count && first < d->m_FirstClub + d->m_ClubCount)
+                refuse("clubs of another division",
+                       ownClubs + ", division " + std::to_string(b) + " has " + ClubBlockText(first, count));
+        }
+        if (d->m_Country >= limits.countryCount)
+            refuse("a country outside the country list", ListIndexText("country", d->m_Country, limits.countryCount));
+        if (d->m_StrengthIndex >= limits.strengthCount)
+            refuse("a strength outside the strength list",
+                   ListIndexText("strength", d->m_StrengthIndex, limits.strengthCount));
         const CExtByteArray* s = schedule ? schedule(d->m_ClubCount) : nullptr;
         // A double round robin of n clubs has n(n-1) matches of two entries each, so 10 clubs need
         // 180 entries.
-        if (!s || s->GetSize() != 2 * d->m_ClubCount * (d->m_ClubCount - 1)) refuse("no schedule for its club count");
+        const int entries = 2 * d->m_ClubCount * (d->m_ClubCount - 1);
+        // A missing schedule is reported as one with 0 entries.
+        if (!s || s->GetSize() != entries)
+            refuse("no schedule for its club count",
+                   "club count " + std::to_string(d->m_ClubCount) + ", entries needed " + std::to_string(entries) +
+                       ", found " + std::to_string(s ? s->GetSize() : 0));
         // The range is recorded only after all checks, so later divisions are tested against
         // accepted ranges only.
         blocks.emplace_back(d->m_FirstClub, d->m_ClubCount);
